The UTF-8 tests concentrate on how text is read. The functions that write it have no checks of their own: encoding a code point, replacing invalid sequences in a byte string, and cutting a text to a byte limit. A wrong length boundary, a surrogate written out as bytes or half a character left at a cut could pass unnoticed.

Please cover that side too: code points where the encoded length changes, values that are not scalar values, replacement of invalid input, and truncation at every limit of a mixed-width text. The behaviour of the program itself must not change.

The opening comment describes these tests as covering well-formed UTF-8 as the program reads it, and the checks near it match that description. The decoding test feeds bytes to decode_utf8 and compares code points, and the validity test asks is_valid_utf8 for a yes or no. Neither looks at bytes that the program produces. The same header also declares append_utf8, to_utf8, utf8_lossy and truncate_utf8, and each of them has a documented contract that can be tested from here without touching the program.

The need is clearest with the validity table. For "ok\xFF" the present loop establishes only that is_valid_utf8 returns false. If utf8_lossy dropped the last byte instead of replacing it, or returned it untouched, that loop would still pass. The table already holds overlong forms, a surrogate, a value past 10FFFF and a stray continuation byte, which is just the input a replacement function needs. I therefore reuse it and do not build a second list of bad sequences.

For each row I compare whether utf8_lossy returned its input unchanged with the valid flag, and I also require the result to be well-formed. A well-formed text must come back byte for byte, including the row that contains a real replacement character. An invalid text cannot come back unchanged, because the output has to be valid. Those two properties do not say how many replacement characters appear, so the decoding test gains one exact comparison: "a\xFF" "b\xC3" must become an a, the bytes EF BF BD, a b, and EF BF BD again. This mirrors the code points that decode_utf8 is already expected to give for the same input.

For encoding, the risk lies where the number of bytes changes. The new table takes both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000, and then 10FFFF as the highest scalar value. An off-by-one comparison in append_utf8 would show there, for example if 800 were written in two bytes and not as E0 A0 80. FFFF belongs in the table even though it is a noncharacter, because is_scalar_value accepts it and the header promises the UTF-8 form of any scalar value.

Three further rows hold values that are not scalar values: D800 and DFFF, the two ends of the surrogate range, and 110000, the first value past the limit. The header says that such a value becomes U+FFFD, so each row expects EF BF BD. The string starts with an a before append_utf8 is called, which pins down that the function appends and does not overwrite. The result is then decoded again. Expected bytes alone would catch an encoder error, but the extra step shows that encoder and decoder agree at these boundaries. One direct to_utf8 comparison covers a whole string with characters of one, two and four bytes.

Truncation needs a different shape, because what matters is the limit and not the text. I use one string of seven bytes: an a, a two-byte character and a four-byte character. Every limit from 0 to 8 is tried, and an array gives the number of bytes that must remain. With a limit of 5 the cut falls inside the four-byte character, so the text must go back to 3 bytes. With 2 it goes back to 1, with 7 it stays whole, and 8 shows that a limit beyond the end changes nothing.

An alternative is to check only that the truncated text is valid and not too long. That would also accept a function that cuts too much, even one that always returns an empty string, so I prefer exact lengths. I keep to well-formed input here, since the header does not spell out how truncate_utf8 treats a text that already contains stray bytes, and a test should not settle that by accident.

The header also declares UTF-16 conversions. I leave them out, because these tests are about UTF-8 and the UTF-16 functions probably deserve a group of their own. The opening comment does have to change, since it speaks of reading alone and would no longer describe the contents. The failure messages carry the text, the code point or the limit, so a failing row in any of the loops can be identified directly.

@@ -1,4 +1,5 @@
-// Well-formed UTF-8 as the program reads it from files and PDFium.
+// Well-formed UTF-8 as the program reads it from files and PDFium, and as it
+// writes it: encoded, with invalid sequences replaced, or cut to a length.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
   EXPECT_EQ(decode_utf8("a\xFF" "b\xC3"), U"a\uFFFDb\uFFFD");
   EXPECT_EQ(decode_utf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
   EXPECT_EQ(decode_utf8("\xE2\x82x"), U"\uFFFDx");                 // cut short: one for the whole part
+  // The same replacement, written back as UTF-8.
+  EXPECT_EQ(utf8_lossy("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 TEST(Utf8, ValidityFollowsTheUnicodeRules) {
@@ -35,7 +38,13 @@
       {"\x80", false},                                     // stray continuation byte
       {"ok\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    // Well-formed text comes back as it is, any other text well-formed.
+    const std::string lossy = utf8_lossy(c.text);
+    EXPECT_EQ(lossy == c.text, c.valid) << testing::PrintToString(c.text);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(c.text);
+  }
 }
 
 // White_Space goes at the ends of a text and nothing else: no other
@@ -67,5 +76,44 @@
   EXPECT_EQ(trim_white_space_start(U"\u00A0 a "), U"a ");
 }
 
+// Both sides of each change of length, and values that are not scalar values.
+TEST(Utf8, EncodingWritesScalarValuesAndReplacesTheRest) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},    // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},    // last surrogate
+      {0x110000, "\xEF\xBF\xBD"},  // past 10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes) << static_cast<uint32_t>(c.code);
+    const char32_t read = is_scalar_value(c.code) ? c.code : U'\uFFFD';
+    EXPECT_EQ(decode_utf8(out), std::u32string(U"a") + read) << static_cast<uint32_t>(c.code);
+  }
+  EXPECT_EQ(to_utf8(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// A cut inside a character goes back to its start, and no further.
+TEST(Utf8, TruncatingKeepsWholeCharacters) {
+  const std::string whole = "a\xC3\xA9\xF0\x9F\x98\x80";  // 1, 2 and 4 bytes
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};      // the length left for each limit from 0
+  for (size_t max_bytes = 0; max_bytes < std::size(kept); ++max_bytes) {
+    std::string text = whole;
+    truncate_utf8(text, max_bytes);
+    EXPECT_EQ(text, whole.substr(0, kept[max_bytes])) << max_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace qv
